On Windows, RunProcess starts its child with every inheritable handle the test process holds at that moment. When two threads call RunProcess at once, one child can pick up the pipe ends of the other call. That call then waits until the unrelated program exits, or its closed-pipe case does not fail as intended. RunProcess should give its child just the standard handles meant for it, so that simultaneous calls do not disturb each other. The handles RunProcess opens should also be released when it gives up with an exception partway. Results and existing error messages should stay as they are.

RunProcess creates both pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, opens NUL with the same attributes, and calls CreateProcessA with bInheritHandles TRUE. That last flag is needed, because the child could not use the standard handles in startup otherwise. But the flag is not selective: the child receives every handle in this process that is inheritable at that instant, not just the three named in startup.

With one call at a time this does no harm. The read ends are made non-inheritable before the start, and the parent closes its write ends directly after it. With two calls on two threads there is a window, from CreatePipe to the closing of outWrite and errWrite, in which the write ends of one call can be copied into the child of the other.

Take thread A running a program that prints "ok" and exits, and thread B running one that takes ten seconds. Suppose B reaches CreateProcessA after A has created its pipes but before A has closed outWrite. B's child now holds a copy of A's write end. ReadAll in A collects "ok", and its next ReadFile blocks, because a pipe reports its end only when the last write handle is gone. A therefore returns after about ten seconds, once B's child has exited, although its own program finished long before.

StandardOutput::ClosedPipe has a nastier version of this. Its purpose is that nobody reads standard output, so the child's writes fail. Between CreatePipe and SetHandleInformation, however, outRead is inheritable too. If B starts its child in that short interval, a read end survives in that child after A closes its own. A's program can then write into the pipe buffer successfully, or block when it is full, and the test sees the wrong outcome instead of a failed write.

The second weakness is in the cleanup. The handles are plain HANDLE variables closed by hand, and only some exits do so. If the first CreatePipe succeeds and the second fails, the exception leaves outRead and outWrite open. If the std::thread constructor throws, the read ends and both process handles stay open. An inheritable write end left behind like that is also exactly the sort of handle a later child would pick up, so the two problems belong together.

A mutex around the pipe creation and the start would be the smallest cure for the first problem. It would keep RunProcess calls out of each other's window, but the child would still receive any other inheritable handle in the process, and the lock would have to cover everything from the first CreatePipe to the closing of the write ends. Windows has a direct way to state the intent: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles a child may inherit, and the system leaves out the rest. I prefer that, since it describes the child and needs no coordination between threads.

The list travels in a STARTUPINFOEXA, so startup changes type, cb takes the size of the larger structure, and CreateProcessA gets EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, because the list only narrows inheritance and does not switch it on. The handles in the list must themselves be inheritable, which outWrite, errWrite and the NUL handle already are. The attribute needs Windows Vista or later and headers that target at least that version, which is probably no restriction for a program that uses std::filesystem.

The attribute list has an awkward protocol: one call to learn the size, a second to initialise the storage, and DeleteProcThreadAttributeList at the end. I put it into a small class, AttributeList, so that a failure in UpdateProcThreadAttribute or later still deletes it. UpdateProcThreadAttribute keeps a pointer to the array of handles and does not copy it. The vector inherited is therefore declared before attributes, which means it is destroyed after it.

For the handles themselves I add ScopedHandle, which closes what it owns in its destructor and can be closed earlier with Close. The early close matters as much as the automatic one. The parent must drop outWrite and errWrite before it starts reading, or ReadAll would wait for an end that the parent itself prevents. Close sets the member to null, so the destructor does not close the same handle twice.

There are two values for "no handle" here. A pipe handle that was never created stays null, while CreateFileA returns INVALID_HANDLE_VALUE on failure, so IsOpen rejects both. Today a failure to open NUL is tolerated and the value goes into hStdInput as it is. I keep that, but an invalid handle must not enter the inheritance list, because the start could then be refused. The list therefore holds three handles normally and two when NUL cannot be opened.

With these lines, the example of A and B comes out differently. B's list contains only B's own outWrite, errWrite and input, so A's write end is not copied, whatever the timing. A reads "ok", sees the end of the pipe when its own child exits, and returns. For ClosedPipe, the read end cannot end up in B's child either. When the second CreatePipe fails, the same "CreatePipe failed" exception leaves the function, but the destructors now close the first pipe. A program that cannot be started still gives "cannot start " followed by argv.at(0). The only new messages are for the two attribute calls that did not exist before.

One limit remains. The write ends are still inheritable for a moment, so code elsewhere in the process that calls CreateProcess with inheritance on and no list of its own could pick them up. I keep the SetHandleInformation calls for that reason, as they at least protect the read ends. The signature of RunProcess is untouched, so callers that rely on the default StandardOutput::Pipe are not affected.

A test of two racing calls would pass by luck most of the time. A firmer one creates an inheritable pipe itself, runs a slow child through RunProcess on another thread, waits until that child is running, and then closes its own write end. Reading the pipe should report the end at once, while under the present lines it waits for the child to exit. The existing checks of output, exit code and the closed pipe should hold unchanged, and they cover the ordinary path through the new ownership code.

@@ -1,6 +1,7 @@
 // RunProcess on Windows: CreateProcess with both output pipes read on threads
 // of their own (a child that fills one pipe while the other is read would
-// otherwise stall), standard input from NUL.
+// otherwise stall), standard input from NUL. The child inherits these three
+// handles and no others, so calls on several threads do not disturb each other.
 
 #include "run_process.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ntb::test {
 namespace {
@@ -40,6 +42,46 @@
   return quoted + "\"";
 }
 
+// Closes its handle at the end of the scope, or earlier on Close().
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+  // A pipe end that was never created is null; CreateFile reports failure as INVALID_HANDLE_VALUE.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The storage of a process attribute list with room for one attribute.
+class AttributeList {
+ public:
+  AttributeList() {
+    // The first call only reports the size that the second one needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(Get(), 1, 0, &size) == 0)
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() { ::DeleteProcThreadAttributeList(Get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<char> storage_;
+};
+
 void ReadAll(HANDLE pipe, std::string& sink) {
   char buffer[4096];
   DWORD n = 0;
@@ -50,59 +92,61 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, StandardOutput output) {
   if (output == StandardOutput::DevFull) throw std::invalid_argument("Windows has no device that is always full");
-  // Inheritable by default; the read ends are then made non-inheritable so the child holds only
-  // the write ends.
+  // Inheritable by default; the read ends are then made non-inheritable, since no child has a use
+  // for them.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (::CreatePipe(&outRead, &outWrite, &inherit, 0) == 0 || ::CreatePipe(&errRead, &errWrite, &inherit, 0) == 0)
+  ScopedHandle outRead, outWrite, errRead, errWrite;
+  if (::CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) == 0 ||
+      ::CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0) == 0)
     throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  if (output == StandardOutput::ClosedPipe) {
-    // Nobody reads standard output: every write of the child fails.
-    ::CloseHandle(outRead);
-    outRead = nullptr;
-  }
-  // If NUL cannot be opened this yields INVALID_HANDLE_VALUE, which is checked before closing it.
-  HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+  ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  // With nobody to read standard output, every write of the child fails.
+  if (output == StandardOutput::ClosedPipe) outRead.Close();
+  // If NUL cannot be opened this holds INVALID_HANDLE_VALUE, which is left out of the inherited
+  // handles below.
+  ScopedHandle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                   0, nullptr));
 
   std::string commandLine;
   // Arguments joined with single spaces, each quoted so the child gets it back unchanged.
   for (const std::string& a : argv) commandLine += (commandLine.empty() ? "" : " ") + Quoted(a);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  // The attribute list refers to this vector without copying it, so the vector has to outlive it.
+  std::vector<HANDLE> inherited{outWrite.Get(), errWrite.Get()};
+  if (input.IsOpen()) inherited.push_back(input.Get());
+  AttributeList attributes;
+  if (::UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
+    throw std::runtime_error("UpdateProcThreadAttribute failed");
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = attributes.Get();
   PROCESS_INFORMATION process{};
-  // bInheritHandles must be TRUE for the child to receive the standard handles set in startup.
-  const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-  if (started == 0) {
-    if (outRead != nullptr) ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
+  // bInheritHandles must be TRUE for the child to receive the standard handles set in startup; the
+  // attribute list only narrows what it inherits.
+  const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+  // The pipes end only when no write end is left open, so these are closed before any reading.
+  outWrite.Close();
+  errWrite.Close();
+  input.Close();
+  if (started == 0) throw std::runtime_error("cannot start " + argv.at(0));
+  const ScopedHandle child(process.hProcess), childThread(process.hThread);
   ProcessResult result;
   // The lambda captures result by reference; the join below must come before result is used or
   // returned.
-  std::thread errors([&] { ReadAll(errRead, result.err); });
-  if (outRead != nullptr) ReadAll(outRead, result.out);
+  std::thread errors([&] { ReadAll(errRead.Get(), result.err); });
+  if (outRead.IsOpen()) ReadAll(outRead.Get(), result.out);
   errors.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   // The exit code is taken as the process reports it; there is no mapping for signals as on POSIX.
   result.exitCode = static_cast<int>(code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  if (outRead != nullptr) ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
   return result;
 }
 
